The layout of plain decimal text (minus sign, integer digits, separator, decimals) is written out twice: once for whole numbers and once for rounded fractions. The rule that a zero result carries no minus is also expressed in two different ways. Keep both in one place, so that the two paths cannot drift apart. The text produced for every value must stay exactly as it is.

FormatInteger and the tail of FormatFixedNumber do the same job at the end. Each writes an optional minus, copies the integer digits and, if decimals is above zero, adds the separator and the decimals. They differ in where the decimals come from: FormatInteger fills them with memset, while the tail copies them from the rounded digits. They also decide on the minus differently. FormatInteger tests magnitude != 0, and the tail checks whether all the digits are '0'. Both tests serve one rule, that a result printed as zero has no sign, but a reader has to work that out, and a later change to the layout would have to be made twice.

The tail already has its digits in the handier form: the integer digits and the decimals stand in one run, and integerDigits says where to split it. I therefore want one helper, WriteDigits, that takes such a run and does the layout, including the all-zero test. FormatInteger can produce the same form by writing its zeros directly after the digits from to_chars. The alternative is a helper that receives the decimals separately and treats a missing pointer as zeros, but that keeps a special case inside the shared code. Sharing only the separator and decimals would leave the sign rule in two versions.

The all-zero test is safe for whole numbers. The digits from to_chars are all '0' only when the magnitude is zero, and the appended zeros do not affect that. For -3.0 with 2 decimals, the present code writes the minus because the magnitude is not zero, then 3, the separator and two zeros, which gives -3.00 with a point as separator. Under the new code the run is 300 with one integer digit; it is not all zeros, so the result is again -3.00. For -0.001 with 2 decimals the run is 000, and both versions give 0.00. Minus zero with 2 decimals also yields 000 and 0.00.

The local buffer in FormatInteger has to grow, because 24 characters hold the integer but not the decimals as well. kFixedNumberTextMax is the natural size: it is meant for the finished text, which contains the same digits plus any sign and separator. The memset no longer sits behind a decimals > 0 test. A count of zero is harmless there, but a negative one would not be, so I still have to check that decimals is limited before FormatInteger is called. The tail probably depends on the same limit already.

Nothing changes for callers, so tests should pin the text and the returned length on both paths. Useful cases are a negative whole number, minus zero, a small negative fraction that rounds to zero, and a fraction whose carry adds an integer digit, such as 9.96 with 1 decimal giving 10.0. Each path should also be tried with 0 decimals, where no separator may appear, and a whole number with the largest permitted number of decimals would exercise the bigger buffer.

@@ -16,22 +16,30 @@
 
 constexpr int kSignificant = 18;
 
-// Takes whole numbers below 1e17 and writes the decimals as plain zeros: 12 with 2 decimals gives
-// 12.00. Minus zero loses its sign.
-size_t FormatInteger(double magnitude, bool negative, int decimals, char separator, char* out) {
-    char digits[24];
-    auto end = std::to_chars(digits, digits + sizeof digits, static_cast<unsigned long long>(magnitude)).ptr;
+// Lays out a run of digits that holds the integer digits and, right after them, the decimals.
+// Digits that are all zero get no minus: -0.0 and -0.001 with 2 decimals both print 0.00.
+size_t WriteDigits(const char* digits, size_t integerDigits, size_t decimals, bool negative, char separator, char* out) {
+    const bool allZero = std::all_of(digits, digits + integerDigits + decimals, [](char c) { return c == '0'; });
     size_t n = 0;
-    if (negative && magnitude != 0) out[n++] = '-';
-    const size_t count = static_cast<size_t>(end - digits);
-    std::memcpy(out + n, digits, count);
-    n += count;
+    if (negative && !allZero) out[n++] = '-';
+    std::memcpy(out + n, digits, integerDigits);
+    n += integerDigits;
     if (decimals > 0) {
         out[n++] = separator;
-        std::memset(out + n, '0', static_cast<size_t>(decimals));
-        n += static_cast<size_t>(decimals);
+        std::memcpy(out + n, digits + integerDigits, decimals);
+        n += decimals;
     }
     return n;
+}
+
+// Takes whole numbers below 1e17 and writes the decimals as plain zeros: 12 with 2 decimals gives
+// 12.00.
+size_t FormatInteger(double magnitude, bool negative, int decimals, char separator, char* out) {
+    char digits[kFixedNumberTextMax];
+    auto end = std::to_chars(digits, digits + sizeof digits, static_cast<unsigned long long>(magnitude)).ptr;
+    const size_t zeros = static_cast<size_t>(decimals);
+    std::memset(end, '0', zeros);
+    return WriteDigits(digits, static_cast<size_t>(end - digits), zeros, negative, separator, out);
 }
 
 // The first 18 significant digits of a positive finite value and the power of ten
@@ -108,19 +116,7 @@
     }
     const char* digits = kept[0] == '0' ? kept + 1 : kept;
     const int integerDigits = kept[0] == '0' ? top + 1 : top + 2;
-    // -0.001 with 2 decimals prints 0.00, without a minus.
-    const bool allZero = std::all_of(digits, static_cast<const char*>(kept + length + 1), [](char c) { return c == '0'; });
-
-    size_t n = 0;
-    if (negative && !allZero) out[n++] = '-';
-    std::memcpy(out + n, digits, static_cast<size_t>(integerDigits));
-    n += static_cast<size_t>(integerDigits);
-    if (decimals > 0) {
-        out[n++] = separator;
-        std::memcpy(out + n, digits + integerDigits, static_cast<size_t>(decimals));
-        n += static_cast<size_t>(decimals);
-    }
-    return n;
+    return WriteDigits(digits, static_cast<size_t>(integerDigits), static_cast<size_t>(decimals), negative, separator, out);
 }
 
 std::string FixedNumberText(double value, int decimals, char separator) {
